`rylcli zip test` can report success without having read the archive: when the entries cannot be listed, or the listing ends before reaching all the file entries counted beforehand, nothing is counted as failed. Such a run should explain itself on stderr and fail.

The testing pass in `TestArchive` calls `ForEachEntry` and discards the `ResultCode` it returns. `ForEachEntry` returns the failing code when `CreateEnumerator` fails, and in that case the visitor never runs. `tested` and `failures` then stay at 0, and unless `ReportProblems` adds something, the command prints "0 entries tested, 0 failed" and counts that as success. The audit probably catches some of these cases, but it works from its own match of the census against the entries, so it need not notice a failure that hits only this pass.

There is a quieter variant. `ForEachEntry` leaves its loop when `Current` fails or when `MoveNext` answers anything but `RYL_OK`, and it still returns `RYL_OK`. The result code alone therefore does not reveal a listing that stops early. However, the counting pass has already stored the number of file entries in `files`, and `Progress` is built from it, so comparing `tested` with `files` shows the shortfall. Suppose `files` is 5 and the second listing stops after 3 good entries. Today the summary says "3 entries tested, 0 failed"; with the check, stderr says that the listing ended after 3 of 5 file entries, and the summary says 1 failed.

I keep the result of the testing pass only. The counting pass feeds the progress totals, and if it fails while the testing pass succeeds, every file entry the second listing delivers is still tested, so failing the run for that would be wrong. In that case `files` is 0 and the comparison stays silent. If both passes stop at the same entry, the counts agree and this check does not help. I could change `ForEachEntry` to report such a stop, but other commands probably use it too, so I leave it alone.

The messages go through `Err` after `progress.Finish()`, so they do not land inside an open progress report. Each adds one to `failures`, and `ReportProblems` still runs afterwards. A test should use an archive whose `CreateEnumerator` fails and expect a summary with at least 1 failed. It should also pin down that an archive without entries still passes, since there `tested` and `files` are both 0.

@@ -1,7 +1,8 @@
 // rylcli zip test: every file entry read to its end into a discarding
 // stream, which makes the library check each entry's CRC-32. Entries of a
 // method the library does not decode, entries whose data overlaps another's,
-// headers the library left out and faults of the directory all fail the test.
+// headers the library left out, faults of the directory and a listing that
+// fails or ends before the file entries counted beforehand all fail the test.
 #include <cstdio>
 #include <string>
 
@@ -55,7 +56,7 @@
     declared += entry->GetUncompressedSize();
   });
   Progress progress(files, declared);
-  ForEachEntry(opened.archive(), [&](ArchiveEntry* entry, const std::wstring& name) {
+  const ResultCode listed = ForEachEntry(opened.archive(), [&](ArchiveEntry* entry, const std::wstring& name) {
     const size_t at = index++;
     if (entry->IsDirectory()) return;
     const std::string shown = Printable(name);
@@ -89,6 +90,16 @@
     }
   });
   progress.Finish();
+  // Entries the listing never delivered were not tested: without this the
+  // summary would pass an archive that was read in part or not at all. An
+  // enumerator that stops early still answers RYL_OK, so the count tells.
+  if (RylFailed(listed)) {
+    Err("cannot list the entries: %s\n", DescribeResult(listed));
+    ++failures;
+  } else if (tested < files) {
+    Err("the listing ended after %u of %u file entries\n", tested, files);
+    ++failures;
+  }
   failures += opened.audit().ReportProblems();
   Out("%u entries tested, %d failed\n", tested, failures);
   return failures == 0 ? 0 : 1;
